GetTouchWorldPosition gives a usable point only for orthographic cameras. With a perspective camera, the result stays almost under the near-plane point, whatever depth is asked for, so it does not lie under the finger. It should also support perspective cameras: return the point under the touch that lies z units in front of the camera along its view direction. Orthographic results must stay as they are.

GetTouchWorldPosition un-projects the touch with ScreenToWorldPoint and then adds z to the world z of the result. The comment beside that addition says it is meant for an orthographic camera, where pixels map to parallel lines and depth does not change x or y. Camera can also be perspective, though, and there ScreenToWorldPoint returns the point of the near plane under the pixel. Adding z to that point is wrong in two ways. The lines through the pixels spread out with distance, so x and y have to grow with depth. The near-plane distance is also already part of the point, so the depth comes out too large.

Take a perspective camera at the origin without rotation, with a 90 degree field of view, a near plane at 0.3 and a target of 1000 by 1000 pixels. A touch at (750, 500) with z = 10 un-projects to (0.15, 0, 0.3), and the present lines return (0.15, 0, 10.3). The point really under that finger at depth 10 is (5, 0, 10). If the same camera is turned 90 degrees about y, so that it looks along +x, a touch at the centre gives (0.3, 0, 10) today. That is far off to the side, whereas the right answer is (10, 0, 0).

For perspective I take the ray from ScreenPointToRay, which starts at the camera's position, and walk along it until the requested depth is reached. I cannot simply call GetPoint(z), because z is a depth along the view direction and not a length along the ray. The dot product of the ray's direction with the camera's forward vector says how much depth one unit of the ray gains. In the first example this is about 0.894, so the distance is about 11.18 and the point is (5, 0, 10). Scaling the near-plane point by z over nearClipPlane would also work, but it ties the result to a clip setting that has nothing to do with the question and fails when that setting is zero.

The projection choice goes into a helper, WorldPointAtDepth, which keeps the orthographic arithmetic exactly as it is: ScreenToWorldPoint followed by the addition to z. The early return for a missing touch or camera stays in front of it. A perspective depth of 0 gives the camera's own position, which is consistent with measuring from the camera, so I add no clamp. The game code that I know of asks for the touch phase and the screen position, so this change probably does not affect it.

A test should use a perspective camera and an off-centre touch, and check that ViewDepth of the result equals z and that WorldToScreenPoint leads back to the touched pixel, both within a small tolerance. Repeating this with a rotated camera pins down that depth follows the view direction and not world z. An orthographic case should confirm that the result is still ScreenToWorldPoint with z added.

@@ -63,6 +63,26 @@
   return touches.Count() > 0 ? &touches.Get(0) : MouseAsTouch();
 }
 
+// The world point under a screen pixel at the given depth. For an orthographic camera the depth
+// is added to the world z of the un-projected point; for a perspective one it is the distance in
+// front of the camera along its view direction, as Camera::ViewDepth measures it.
+engine::Vec3 WorldPointAtDepth(const engine::render::Camera& camera, engine::Vec2 screen,
+                               float depth) {
+  if (camera.orthographic) {
+    engine::Vec3 w = camera.ScreenToWorldPoint(screen);
+    // Orthographic: depth only moves the point along the view axis.
+    w.z += depth;
+    return w;
+  }
+  // Perspective: the lines through the pixels spread out from the camera's position, so x and y
+  // change with the depth too.
+  const engine::Ray ray = camera.ScreenPointToRay(screen);
+  // Off the centre of the view the ray leans away from the view direction, and a unit along it
+  // gains less than a unit of depth: at 60 degrees, depth 1 lies 2 units along the ray.
+  const float depthPerUnit = engine::Vec3::Dot(ray.direction, camera.transform().Forward());
+  return ray.GetPoint(depth / depthPerUnit);
+}
+
 }  // namespace
 
 int TouchUtil::GetTouch() {
@@ -80,10 +100,7 @@
 engine::Vec3 TouchUtil::GetTouchWorldPosition(const engine::render::Camera* camera, float z) {
   engine::Vec3 p = GetTouchPosition();
   if ((p.x == 0 && p.y == 0 && p.z == 0) || !camera) return {0, 0, 0};
-  engine::Vec3 w = camera->ScreenToWorldPoint({p.x, p.y});
-  // Orthographic: depth only moves the point along the view axis.
-  w.z += z;
-  return w;
+  return WorldPointAtDepth(*camera, {p.x, p.y}, z);
 }
 
 bool TouchUtil::IsPointerOverGameObject() {
